When the order wizard's forward button is greyed out, the bar gives no reason, so the cashier has to guess whether a customer, a product or the payment is missing. Once forward is available, the button on each step shows at most one figure of the order, and the confirm on the payment step shows none.

Use the empty space between the two buttons. While forward is blocked, say what is missing there. While the order is being stored, say so. Otherwise show the units, total and customer, without repeating the figure on the button. Long customer names must not push the buttons apart, and button texts and enablement stay as they are.

The bar places the back button, then `row->addStretch(1)`, then the forward button, so the middle of the row is empty space. All feedback has to come from the forward button itself: its label and whether it is enabled. That is enough when everything is in order and too little when something is missing.

The cause lies in how `refresh` ends. It passes a single boolean to `m_forward->setEnabled`, taken from `canSubmit` on step 3 and from `_isNextDisabled` on the other steps. The comment above `_isNextDisabled` states the rule, a customer on step 0 and at least one cart line on steps 1 and 2, but that rule reaches the user only as a paler button. On the payment step it is harder still, because several entries may be the reason.

The second gap is in `forwardLabel`. Step 1 gives the quantity, step 2 gives the amount, and step 3 gives only "Siparişi Onayla" or "Siparişi Güncelle". The customer appears in none of these labels. So the bar never puts the order together in one place, not even beside the button that stores it.

I put one text line into the empty middle with three possible contents. While the order is being stored on step 3 it says "Sipariş kaydediliyor…". While forward is blocked it names what is missing. Otherwise it sums the order up. Storing has to be tested first, because the confirm is also disabled during a submission, and without that order the line would ask the cashier to check the payment while the order is being saved.

The line must agree with the button, so both should ask the same question. I move the choice between `_isNextDisabled` and `canSubmit` into `forwardOpen` and let `refresh` and the line both call it. `isStoring` does the same for the busy condition, which decides about the ring and now about the text as well. `_isNextDisabled` keeps its signature and its results, since it is public and can be asked without a bar. Only its comment changes, to name `forwardOpen` where it named `refresh`.

A tooltip on the forward button would be less code, but I don't think it solves the problem. It has to be discovered by hovering, and a cashier on a touch screen probably never sees it. Putting the reason into the button's label is worse, because `forwardLabel` is a static function whose texts are checked directly, and a label that changes meaning stops saying what the button does.

`blockedReason` has to follow the step and not just look for the first missing thing. If step 1 were reached without a customer and with an empty cart, the gate there would be closed by the cart, so the line must ask for a product: "Devam etmek için sepete ürün ekleyin". On step 3 it looks at the customer, then the cart, and otherwise says "Ödeme bilgilerini kontrol edin". That last text is deliberately general. `canSubmit` answers only yes or no, and copying its payment conditions here would create a second set of rules that could drift. It still has to be checked that nothing unrelated to payment ends up under that text.

The summary leaves out whatever the button already shows. On step 1 the label carries the units, so the line shows the total and the customer; on step 2 it is the other way round. An empty cart contributes no figures, so step 0 with a chosen customer and no products shows just the name. The name goes through `simplified`, which turns a line break into a space, and a blank name is skipped so that no stray separator remains. The figures come from `unitsText` and `amountText`, which `forwardLabel` also uses, so button and line cannot format the same number differently.

The amount is `_totalAmount`, the same value the step 2 label shows. For an edited order that was partly paid, the sum to be collected can be smaller, and `OrderWizardSubmission::amountDue` exists for that. I stay with the total because the line describes the order, and switching to another sum on the last step would look like a changed price.

Width is the main layout risk. A plain `QLabel` asks for the full width of its text, so a long customer name would widen the bar. I set the horizontal size policy to `Ignored`, which gives the line the room the buttons leave, and paint the text with `elidedText`. Because the cut is made on the right, the name comes last in the summary: on a narrow window the name is shortened first and the figures survive longest. The widget also takes over the job of the stretch, so it stays in the row even when its text is empty, otherwise the buttons would lose their distance.

I make the line a small `QLabel` subclass, local to this source file, that listens to `changed` itself. The class declaration has no member for such a label, and finding it by name on every `refresh` would be clumsier. It needs no signals or slots of its own, so a lambda connection with the widget as context is enough, and it does without `Q_OBJECT`. Staying a `QLabel` means `text()` still returns the uncut text, and the object name `orderWizardStatus` makes it reachable through `findChild`. The text format is plain, so a customer name containing markup characters is not interpreted.

Take step 0 without a customer. Today the forward button reads " Ürün Seçimine Geç" and is disabled, and nothing else happens. With the new line the button is the same and the text beside it reads "Devam etmek için müşteri seçin" in amber.

Now take step 3 of a new order with three units, a total of 1234.5, a customer called "Deneme Müşteri" and a payment that `canSubmit` accepts. Today the bar shows " Siparişi Onayla" and no figure. Afterwards the line shows "3 Birim · ₺1234.50 · Deneme Müşteri" in grey. On step 1 the same order still has "Sepete Geç (3 Birim)" in its label, and the line reads "₺1234.50 · Deneme Müşteri".

Tests should pin the reason on step 0 without a customer and on steps 1 and 2 with an empty cart, and that it gives way to the summary once the entry is made. On step 3, setting the submitting flag should give the storing text, and on step 2 the same flag should leave the summary alone. One more case should use a very long name and check that the bar's minimum width does not grow with it while `text()` keeps the whole name. The existing checks on `forwardLabel` should pass unchanged, because its strings are assembled from the same pieces as before.

@@ -3,8 +3,9 @@
  * the shared OrderCreationDialogState. The bar keeps no step, customer or cart itself: refresh,
  * run on the state's changed signal, reads them again and sets texts, icons and enablement. On
  * steps 0 to 2 forward moves one step on; on step 3 it starts OrderWizardSubmission as a detached
- * coroutine. The two static functions work from the state passed to them, so the label and the
- * gate can be asked for without a bar.
+ * coroutine. A status line between the buttons says what the step still waits for, or sums the
+ * order up once forward is open. The two static functions work from the state passed to them, so
+ * the label and the gate can be asked for without a bar.
  */
 #include "presentation/pages/orders/order_wizard_action_bar.h"
 
@@ -15,13 +16,114 @@
 #include "presentation/widgets/kit_icon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
 
 const QColor kActionBarGreen { 0x16, 0xA3, 0x4A };
+const QColor kStatusBlocked { 0xB4, 0x53, 0x09 };
+const QColor kStatusNeutral { 0x6B, 0x72, 0x80 };
+
+// Tied to step 3, so the submitting flag does not alter the bar on the other steps.
+bool isStoring(const OrderCreationDialogState &state)
+{
+    return state._currentStep() == 3 && state._isSubmitting();
+}
+
+// Asked by the forward button and the status line alike, so the two cannot disagree.
+bool forwardOpen(const OrderCreationDialogState &state)
+{
+    return state._currentStep() < 3 ? !OrderWizardActionBar::_isNextDisabled(state)
+                                    : OrderWizardSubmission::canSubmit(state);
+}
+
+QString unitsText(const OrderCreationDialogState &state)
+{
+    return OrderCreationDialogState::_formatQuantity(state.cartQuantityTotal())
+            + QStringLiteral(" Birim");
+}
+
+// The amount has two decimals and no digit grouping: 1234.5 gives "₺1234.50".
+QString amountText(const OrderCreationDialogState &state)
+{
+    return QStringLiteral("₺") + QString::number(state._totalAmount(), 'f', 2);
+}
+
+// Names what closes the gate of the current step; asked only while forwardOpen is false.
+QString blockedReason(const OrderCreationDialogState &state)
+{
+    const int step = state._currentStep();
+    if (step == 0 || (step == 3 && !state._selectedCustomer().has_value()))
+        return QStringLiteral("Devam etmek için müşteri seçin");
+    if (step < 3 || state._cart().isEmpty())
+        return QStringLiteral("Devam etmek için sepete ürün ekleyin");
+    return QStringLiteral("Ödeme bilgilerini kontrol edin");
+}
+
+// The order in brief, without the figure that the forward button shows on steps 1 and 2. The name
+// comes last, as the end is what a narrow bar cuts off.
+QString orderBrief(const OrderCreationDialogState &state)
+{
+    QStringList parts;
+    if (!state._cart().isEmpty()) {
+        if (state._currentStep() != 1)
+            parts << unitsText(state);
+        if (state._currentStep() != 2)
+            parts << amountText(state);
+    }
+    if (state._selectedCustomer().has_value())
+        parts << state._selectedCustomer()->name.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text between the buttons. It follows the state by itself and paints its text cut with an
+// ellipsis where the room ends; text() keeps the whole.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const OrderCreationDialogState &state, QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("orderWizardStatus"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
+        // Ignored asks for no width of its own, so a long name does not widen the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&state, &OrderCreationDialogState::changed, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void showState()
+    {
+        // The gate is closed during a submission too, which is nothing the user has to mend.
+        const bool storing = isStoring(m_state);
+        const bool blocked = !storing && !forwardOpen(m_state);
+        m_color = blocked ? kStatusBlocked : kStatusNeutral;
+        setText(storing       ? QStringLiteral("Sipariş kaydediliyor…")
+                    : blocked ? blockedReason(m_state)
+                              : orderBrief(m_state));
+    }
+
+    const OrderCreationDialogState &m_state;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -50,7 +152,8 @@
             " font-weight: 600; }"
             "QPushButton:pressed { background: #F3F4F6; }"));
     row->addWidget(m_back);
-    row->addStretch(1);
+    // Stays in the row even without a text, as it also keeps the two buttons at the edges.
+    row->addWidget(new StatusLine(state, this), 1);
     m_forward = new QPushButton(this);
     m_forward->setObjectName(QStringLiteral("orderWizardForward"));
     m_forward->setCursor(Qt::PointingHandCursor);
@@ -88,7 +191,7 @@
 }
 
 // Step 0 needs a customer, steps 1 and 2 need a cart with at least one line. Step 3 falls to the
-// default and counts as not disabled, because refresh and goForward ask
+// default and counts as not disabled, because forwardOpen and goForward ask
 // OrderWizardSubmission::canSubmit there instead.
 bool OrderWizardActionBar::_isNextDisabled(const OrderCreationDialogState &state)
 {
@@ -109,13 +212,9 @@
     case 0:
         return QStringLiteral("Ürün Seçimine Geç");
     case 1:
-        return QStringLiteral("Sepete Geç (")
-                + OrderCreationDialogState::_formatQuantity(state.cartQuantityTotal())
-                + QStringLiteral(" Birim)");
+        return QStringLiteral("Sepete Geç (") + unitsText(state) + QStringLiteral(")");
     case 2:
-        // The amount has two decimals and no digit grouping: 1234.5 gives "(₺1234.50)".
-        return QStringLiteral("Ödemeye Geç (₺") + QString::number(state._totalAmount(), 'f', 2)
-                + QStringLiteral(")");
+        return QStringLiteral("Ödemeye Geç (") + amountText(state) + QStringLiteral(")");
     default:
         return state.isEditMode() ? QStringLiteral("Siparişi Güncelle")
                                   : QStringLiteral("Siparişi Onayla");
@@ -149,8 +248,7 @@
                               : KitIcon::icon(QStringLiteral("arrow_back"),
                                               QColor(0x37, 0x41, 0x51), 18));
     const bool confirm = step == 3;
-    // Tied to step 3, so the submitting flag does not alter the button on the other steps.
-    const bool busy = confirm && m_state._isSubmitting();
+    const bool busy = isStoring(m_state);
     // The ring is laid over the button and takes no room in its text, so six spaces keep the label
     // clear of it; one space otherwise parts label and icon.
     m_forward->setText((busy ? QStringLiteral("      ") : QStringLiteral(" "))
@@ -165,8 +263,7 @@
     // label.
     m_forward->setLayoutDirection(confirm ? Qt::LeftToRight : Qt::RightToLeft);
     m_busy->setVisible(busy);
-    m_forward->setEnabled(confirm ? OrderWizardSubmission::canSubmit(m_state)
-                                  : !_isNextDisabled(m_state));
+    m_forward->setEnabled(forwardOpen(m_state));
 }
 
 } // namespace korvane
